The install test accepts some files by presence alone. A changelog.gz that is not gzip data, or an SVG icon cut off halfway, passes as long as it is not empty, so a broken packaging step could ship unreadable documentation or an icon that desktops cannot draw. The test should also fail when the installed manual page, copyright or changelog does not read as text once any compression is undone, and when the scalable icon is not a well-formed SVG drawing with something in it. The failure should say what is wrong. It is fine for the test to require gzip.

For every row, installedFiles() starts by asking whether the path is a regular file with a size above 0, and then it looks at the permission bits. Those checks tell me that the install rule ran, but not that it delivered anything usable. The bitmap icons are probably safe, because the iconSize column suggests that their pixels are examined separately. The documents and the SVG have no such check in this function.

Two concrete inputs show the gap. Suppose the packaging step copies an 11-byte plain text file to changelog.gz. Today isFile() is true and size() is 11, so that check passes. Under the new check gzip refuses the file with a non-zero exit code, and the row fails with "does not unpack: " followed by gzip's own message. Now suppose the step compresses empty input. The result is a valid gzip file of about 20 bytes, so size() > 0 holds again. gzip then exits with 0 but produces no output, and the row fails with "holds no text".

I want the checks inside installedFiles() rather than in a separate test with its own table. The paths are already rows there, and a second table would repeat them and could drift from the first. Selecting by path also means that another document installed under share/doc/ is covered as soon as it gets a row. The manual page is matched through the existing ManPage constant. man may well complain about a damaged page in the validator test, but reading the page here costs little and reports a packaging fault as exactly that.

The work goes into two helpers, documentFault() and drawingFault(). Each returns an empty string when the file is fine and a short description otherwise. This is the convention that missingPrograms() already follows, and it lets the test pass the description straight to QVERIFY2. A plain bool would lose the reason, and for a gzip or XML error the reason is the useful part. The row name already identifies the file, so the description does not repeat the path.

For unpacking I prefer the gzip program to qUncompress(), which expects Qt's own length prefix and zlib framing and cannot read a .gz file directly. With -dc, gzip writes to standard output, verifies the stored checksum and leaves the installed file alone. It goes through the same run() helper as the other programs. If gzip is killed or hangs, exitCode should stay at -1, so the comparison with 0 still catches it, even when there is no error text to show. gzip also has to join the PINNOTE_REQUIRE_PROGRAMS list, so that a machine without it gets a clear message at the start.

Exit code 0 and some output are not quite enough for a document. A file compressed twice unpacks once without complaint and yields another gzip stream. That stream contains a NUL byte, either in the zeroed header fields or at the end of the stored file name, whereas a text document has none. Searching for NUL therefore catches this case and other binary data. I do not check the encoding or look for particular words, because nothing here establishes what the changelog or the copyright file must say.

For the SVG, QXmlStreamReader is part of QtCore, so it needs a new include but no further library. The root element must be svg, the document must parse to its end, and at least one element must stand inside the root. A file holding only "<svg>" passes the size check today with 5 bytes; the reader then reports a premature end, and the message includes the line number. A complete but empty svg element fails with "draws nothing". Rendering the icon would be a stronger check, but it depends on an SVG image plugin that the test environment may lack.

The existing checks keep their conditions, and the new one runs just after the size check. The cases worth trying by hand against a scratch copy are plain text named .gz, compressed empty input, a doubly compressed file and a truncated SVG. Each should fail with its own message, while a proper install should still pass.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -51,6 +52,45 @@
     return result;
 }
 
+// Empty when the document reads as text, otherwise what is wrong with it.
+QString documentFault(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QByteArray text = file.readAll();
+    if (filePath.endsWith(QLatin1String(".gz"))) {
+        // -dc unpacks to stdout, checksum verified, and leaves the installed file as it is.
+        const Run unpack = run(QStringLiteral("gzip"), {QStringLiteral("-dc"), filePath});
+        if (unpack.exitCode != 0)
+            return QStringLiteral("does not unpack: ") + QString::fromUtf8(unpack.err);
+        text = unpack.out;
+    }
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("holds no text");
+    // A NUL byte gives away binary data, such as a document compressed twice.
+    return text.contains('\0') ? QStringLiteral("holds binary data") : QString();
+}
+
+// Empty when the file is a well-formed SVG with something in it, otherwise what is wrong with it.
+QString drawingFault(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QXmlStreamReader xml(&file);
+    if (xml.readNextStartElement() && xml.name() != QLatin1String("svg"))
+        return QStringLiteral("root element is ") + xml.name().toString();
+    int elements = 0; // those inside the root
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            ++elements;
+    }
+    if (xml.hasError())
+        return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return elements > 0 ? QString() : QStringLiteral("draws nothing");
+}
+
 } // namespace
 
 class TestInstall : public QObject
@@ -77,7 +117,7 @@
 {
     // Each pair gives a program the tests run together with a package name.
     PINNOTE_REQUIRE_PROGRAMS({"cmake", "cmake"}, {"desktop-file-validate", "desktop-file-utils"},
-                             {"appstreamcli", "appstream"}, {"man", "man-db"});
+                             {"appstreamcli", "appstream"}, {"man", "man-db"}, {"gzip", "gzip"});
     QVERIFY(m_root.isValid());
     // Installs the build tree holding PINNOTE_BINARY into the scratch root. Every other test reads
     // from there, and a failed check in initTestCase stops the remaining tests.
@@ -111,6 +151,13 @@
     QFETCH(int, iconSize);
     const QFileInfo file(installed(path));
     QVERIFY2(file.isFile() && file.size() > 0, qPrintable(path));
+    // Being there is not enough: documents must read as text, the scalable icon as a drawing.
+    QString fault;
+    if (path.startsWith(QLatin1String("share/doc/")) || path == ManPage)
+        fault = documentFault(file.filePath());
+    else if (path.endsWith(QLatin1String(".svg")))
+        fault = drawingFault(file.filePath());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Only files under bin/ may be executable.
     QCOMPARE(file.isExecutable(), path.startsWith(QLatin1String("bin/")));
     QVERIFY(file.permissions().testFlag(QFileDevice::ReadOther));
